After Create, the typical road test checks the written tree and the closing message against expected values that wrap at arbitrary points, so the message's own lines are hard to make out. Make both expectations readable item by item, still checking exactly the same content.

After the click on Command18, the test compares s.written() with five paths and takeMessages(s.messages) with one information message. Both expected values are temporaries built inside QCOMPARE, and their layout follows the column limit instead of the content. The paths break after "Kyle/scripts". The message is worse: its literal is cut after "rename in " and after "'GameData\\base' ", while the real line ends are \r\n escapes in the middle of the source lines. To check the wording, a reader has to join the pieces mentally and then split them again at the escapes.

I want each expected value to be a named QStringList declared just before its comparison, with one path or one message line per source line. For the message, the four lines are joined with "\r\n", so the separator is stated once and no sentence is cut. create_command.h declares finalMessage, which probably returns this same text, but using it here would compare the program with itself, so the wording stays spelled out in the test. A raw string literal does not fit either, because its line breaks would not give the CR LF pairs that the message contains.

The values must not move by a byte. Today the literal pieces give "OK!\r\nZip folders", and later "rename in Kyle.pk3\r\nand copy your Kyle.pk3"; joining the list gives the same characters at both places. join puts the separator only between entries, so the text still ends in "Thats all ! :)" with no CR LF after it. The odd spelling "in ne archive" is part of the expected text and stays.

The strictness stays too. If a working file were left in the Kyle folder, s.written() would hold a sixth entry and fail against the five paths, before and after. A second message would still fail against the one-element list. The existing comment about comparing the whole list remains true, and no additional case is needed, since these two comparisons already pin the result down.

@@ -70,19 +70,28 @@
         click(main, "Command18");
         // The whole list is compared, so a working file left behind fails here as well as a
         // missing one.
-        QCOMPARE(s.written(), QStringList({"Kyle", "Kyle/botfiles", "Kyle/botfiles/Kyle.jkb", "Kyle/scripts",
-                                           "Kyle/scripts/Kyle.bot"}));
+        const QStringList expectedTree = {
+            "Kyle",
+            "Kyle/botfiles",
+            "Kyle/botfiles/Kyle.jkb",
+            "Kyle/scripts",
+            "Kyle/scripts/Kyle.bot",
+        };
+        QCOMPARE(s.written(), expectedTree);
         // An empty string means the bytes are equal; otherwise the text becomes the failure
         // message.
         const QString jkb = firstDifference(s.bytes("Kyle/botfiles/Kyle.jkb"), expectedFile("kyle_road.jkb"));
         QVERIFY2(jkb.isEmpty(), qPrintable(jkb));
         const QString bot = firstDifference(s.bytes("Kyle/scripts/Kyle.bot"), expectedFile("kyle_road.bot"));
         QVERIFY2(bot.isEmpty(), qPrintable(bot));
+        const QStringList finalLines = {
+            "OK!",
+            "Zip folders 'botfiles' and 'scripts' in ne archive, rename in Kyle.pk3",
+            "and copy your Kyle.pk3 in 'GameData\\base' folder...",
+            "Thats all ! :)",
+        };
         QCOMPARE(takeMessages(s.messages),
-                 QStringList({describe(Icon::Information, "Vantrel",
-                                       "OK!\r\nZip folders 'botfiles' and 'scripts' in ne archive, rename in "
-                                       "Kyle.pk3\r\nand copy your Kyle.pk3 in 'GameData\\base' "
-                                       "folder...\r\nThats all ! :)")}));
+                 QStringList({describe(Icon::Information, "Vantrel", finalLines.join("\r\n"))}));
 
         // Nothing is reset afterwards: the user can change a value and create again.
         QCOMPARE(textOf(main, "Text13"), QStringLiteral("90"));
